Several result-page tests can pass while the page they check is wrong. The row-count test never looks at the mean of a filled row. The basic-run test changes only the first stage's S.D., so a page that read the live mean or count would go unnoticed, and its closing comment miscounts the stages. The close-box test would also pass if the resampling page had never opened. The output-file test compares only some of the numbered names. Make these tests fail in those situations, keeping every present expectation and leaving the program alone.

These tests share one fault: each claims more than it compares. In the row-count loop, a filled row has its stage caption and its S.E. checked, but the mean caption is read only in the concatenation for blank rows. A page that leaves the mean cell empty in a filled row, or puts another stage's mean there, satisfies that loop. The basic-run, close-box and output-file tests have similar holes, so I treat all four as the same problem.

For the filled rows, the cohort that the loop builds probably gives stage j a mean of j + 0.125. That value is exact in binary and lies midway between two hundredths, and ties go to even, so stage 1 shows "1.12" and stage 12 shows "12.12". If the page showed "1.13" for stage 1, the present loop would accept it, while a comparison with the stage number followed by ".12" rejects it. I also attach the stage count and row to the S.E. check, because a bare failure inside a loop does not say which case broke.

The basic-run test matters most. The stage-means page is meant to show results kept right after Basic Run, so that later resampling cannot change them. The test imitates a later replicate by setting DurSD(1) to 50 and nothing else. The Egg mean in the store is therefore still the basic run's, and a page that read DurMean live would show the same "2.14" and pass. A live DurN would go unnoticed in the same way, because the store's count has not moved either.

I therefore overwrite the mean, S.D. and count of all four stages: 50, 50 and 0. A page that took its mean from the store would now show "50" for Egg where "2.14" is expected, and a live count of 0 would turn the S.E. into "-" where "0.14" is expected. If only the S.D. were live, the S.E. would come from 50 instead of the basic run's value, so that case is still caught.

The other three stages need expected values too. I could work out their means and S.E.s by hand as literals, but standard_error_text is already declared for exactly this cell, so I call it on the store's S.D.s and counts before overwriting them. Two decimals match the existing "0.14". For the means, it is enough that none of the four reads "50": the fixture's longest age index is 11, so no real stage mean can come near that. The Egg literals stay, which keeps one row anchored independently of the helper.

The same test has a comment saying that with three stages row 4 is already blank. The fixture has four stages: Egg, Larva, Pupa and the adults, in rows 0 to 3. I correct that, add the missing "Pupa" caption for row 2, and check that row 4 is blank in its mean and S.E. cells as well as its stage cell.

In the close-box test, a click on a disabled or hidden control does nothing. If Command2 did not open the resampling page, the main window would simply remain as it was, and every comparison with the earlier copy would still succeed. Asserting that the page is visible before the close box is used removes that empty pass. It has to be an assertion that stops the test, since the later checks mean nothing without it. Afterwards the page must no longer be visible, otherwise a close box that did nothing to the page could slip through.

The output-file test compares boxes 1, 9 and 14 with literals, so a wrong name in Text1(2), for instance, goes unseen. The fourteen suffixes are published as kOutputFileRows, so I walk all of them and expect BaseName followed by the suffix of that row. This catches a row that is skipped, shifted or built from another prefix. It does not catch a misspelt entry in the table itself, because both sides would agree, so the three literals stay. I leave Label2 out of the loop, because how its indexes match the table rows still has to be checked.

@@ -64,7 +64,9 @@
             } else {
                 // The last stage is labelled "Adult" instead of "S" followed by its number.
                 EXPECT_EQ(stage, r + 1 == c.m ? "Adult" : "S" + std::to_string(r + 1)) << c.m << " " << r;
-                EXPECT_EQ(p.at(se_cell(r)).caption, "0.5");
+                // The mean of stage j is j + 0.125, a tie that rounds to the even j.12.
+                EXPECT_EQ(p.at(mean_cell(r)).caption, std::to_string(r + 1) + ".12") << c.m << " " << r;
+                EXPECT_EQ(p.at(se_cell(r)).caption, "0.5") << c.m << " " << r;
             }
         }
         // No cell exists past the last row.
@@ -101,18 +103,33 @@
 class StageMeansOfTheBasicRun : public BasicRunFixture {};
 
 TEST_F(StageMeansOfTheBasicRun, KeepTheBasicRunsValues) {
-    // The expected S.E. stays 0.14 after DurSD changes, so the page does not recompute from DurSD.
-    s.DurSD(1) = 50;  // a later replicate's S.D.
+    // The S.E. of each stage j, from the S.D.s and counts the basic run left in the store.
+    std::string errors[5];
+    for (int j = 1; j <= 4; ++j) errors[j] = standard_error_text(s.DurSD(j), s.DurN(j), 2);
+    // A later replicate overwrites the mean, the S.D. and the count of every stage. A page that
+    // read them from the store would show "50" as the mean and "-" as the S.E.
+    for (int j = 1; j <= 4; ++j) {
+        s.DurMean(j) = 50;
+        s.DurSD(j) = 50;
+        s.DurN(j) = 0;
+    }
     control("Command23").enabled = true;
     app.click("Form1", "Command23");
     platform::FormState& p = form("stagmean");
     EXPECT_EQ(p.at(stage_cell(0)).caption, "Egg");
     EXPECT_EQ(p.at(stage_cell(1)).caption, "Larv");
+    EXPECT_EQ(p.at(stage_cell(2)).caption, "Pupa");
     EXPECT_EQ(p.at(stage_cell(3)).caption, "Adult");
     EXPECT_EQ(p.at(mean_cell(0)).caption, "2.14");
     EXPECT_EQ(p.at(se_cell(0)).caption, "0.14");
-    // With three stages, row 4 is already blank.
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_NE(p.at(mean_cell(j - 1)).caption, "50") << j;
+        EXPECT_EQ(p.at(se_cell(j - 1)).caption, errors[j]) << j;
+    }
+    // With four stages, the adults included, row 4 is already blank.
     EXPECT_EQ(p.at(stage_cell(4)).caption, "");
+    EXPECT_EQ(p.at(mean_cell(4)).caption, "");
+    EXPECT_EQ(p.at(se_cell(4)).caption, "");
 }
 
 // The C0 pairs of both resampling runs, and "Boot. results" enabled.
@@ -180,7 +197,10 @@
     // visible flag to the state copied before opening.
     const platform::FormState before = form("Form1");
     app.click("Form1", "Command2");
+    // If the page had never opened, the main window would be unchanged anyway.
+    ASSERT_TRUE(page().visible);
     app.close_box("JackBootform");
+    EXPECT_FALSE(page().visible);
     const platform::FormState& after = form("Form1");
     EXPECT_TRUE(after.visible);
     for (const auto& [name, c] : before.controls) {
@@ -211,6 +231,11 @@
     EXPECT_EQ(page().at("Text1(1)").caption, "C:\\data\\mite_1_Fig_Cxj.txt");
     EXPECT_EQ(page().at("Text1(9)").caption, "C:\\data\\mite_24_Boot_Stage daily pred.....txt");
     EXPECT_EQ(page().at("Text1(14)").caption, "C:\\data\\mite_Y_Stage consumption_Sex_....txt");
+    // The literals above anchor three rows; all fourteen must follow the table of suffixes.
+    for (int k = 1; k <= 14; ++k) {
+        const std::string box = "Text1(" + std::to_string(k) + ")";
+        EXPECT_EQ(page().at(box).caption, s.BaseName + kOutputFileRows[k - 1].suffix) << box;
+    }
     EXPECT_EQ(page().at("Label2(8)").caption, "The data of c(x,j) for BISSANT program:");
     EXPECT_TRUE(page().at("Label2(8)").right_aligned);
 }
